The publisher can sign a release with two keys while the release key is rotated, but the signed-release tests only ever publish with one key, so nothing here shows that such a release installs. Please cover rotation end to end: a release signed by both keys installs whichever key signs first, and it is refused when the pointer or the manifest carries only the signature of the key the program doesn't know. Also check that comment lines and lines of an unknown format in a signature file are passed over. Each refusal case should state its own signing keys.

The fixture's `publish_signed` takes a single `key` path, defaulting to `release-signing`, and hands it to `publish_release` as the one-element list `{key}`. Every release made through this helper therefore carries the signature of exactly one key. The publisher itself is not limited that way: `PublishOptions::signing_keys` is a vector, and its comment says that it holds two keys while the release key is rotated.

That leaves a gap in what these tests establish. A rotation is the moment when a program in the field knows one key and the release carries signatures from two. The program has to find the signature it can check and ignore the other one. `check_release_signature` documents that behaviour, since one valid line by one of the keys is enough, but the helper as it stands cannot publish a release that exercises it from publisher to install.

The refusal table has a related awkwardness. `Case` holds only `what` and `tamper`, so the loop works out the signing key by comparing `c.what` with the literal "signed with another key". The description of a case is thus also its configuration. Rewording that text would silently switch the case to `release-signing`, and its empty `tamper` would then leave a good release, so the `ASSERT_FALSE(refused)` would fail for a confusing reason. A case signed by two keys has no natural place in that scheme at all.

I want the set of signing keys to be an ordinary input of the helper. `publish_signed` takes a list of key names, defaulting to the single name `release-signing`, and resolves each one under `kCerts`. Calls that leave the argument out publish exactly as they do now. I choose names rather than full paths because the keys the tests use are files in that folder, and short strings keep the table rows readable.

The alternative is to leave the helper alone and call `tools::publish_release` directly in the rotation test. That would repeat the temporary build folder and the result check, and it would do nothing for the refusal table, which needs the same choice of keys. A second optional key parameter would be smaller still, but it would say less clearly which key signs first, and the order is one of the things I want to vary.

For the table, `Case` gains a `keys` member with a default of `release-signing`. Rows that say nothing about keys keep their present behaviour, and the row for the foreign key states `{"other-signing"}` itself. For that row the present loop computes `other_key` as true and passes `kCerts / "other-signing"`. The new loop passes `c.keys`, which holds the one name `other-signing` and resolves to the same path. For the row "the pointer's signature missing", both versions sign with `release-signing`.

The positive test publishes with `release-signing` then `other-signing`, and afterwards in the reverse order. With the first list, the present helper has no way to accept both names, whereas the new one passes two paths on to the publisher. The content differs between the two rounds, so the second round should give a different build id, and the checks on `current()` and on the installed `Tolva.exe` then say something about that round rather than about a leftover of the first.

A successful install alone would not prove that two signatures were there. If the publisher dropped the unknown key's signature, the program would still find its own and install happily. So the test also signs the pointer and manifest messages itself with each key and looks for the result in the two signature files. Ed25519 signatures are deterministic, so the same key and message give the same text every time, and a substring comparison is sound.

I deliberately use a substring and not equality of the whole file. How the publisher arranges the lines, and whether it writes them in the order of its keys, is its own business, and it is not what this test is about. What matters is that both signatures are present in both files and that the install succeeds with either key given first.

The negative side needs two rows, one for each document. Both publish with the two keys and then replace one signature file with a signature made only by `other-signing`. In the pointer row the manifest still has both signatures, and in the manifest row the pointer does. This separates the documents, which the existing row for the foreign key cannot do: there both documents carry only the unknown key's signature, so a refusal doesn't tell which of the two was checked.

The replacement signatures are genuine ones over the right messages. For the manifest that means going through `signed_manifest_message` with the build id, since the signed bytes name the build. A garbage signature would also be refused, but it would only repeat what the altered-signature row already says. With a genuine signature, the only thing wrong is that the program doesn't have the key. Both rows then go through the loop's common checks, so the error has to name the server and say that Setup can't verify the release.

Signing in several places calls for a small helper, `signature_by`, which takes a key name and a message and returns the signature file for it. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. When signing fails it reports the error and returns an empty string, so the test is already marked as failed and cannot pass by accident.

The last test covers the lines that are not signatures the program understands. The signature header says that comments and later formats are passed over, and a rotation is a likely time for a publisher to put a note in the file. The test puts a comment line and a line in an invented `v2` form in front of the real signature, in both the pointer's and the manifest's file, and expects a normal install. Putting them first matters, because a reader that only looked at the first line would otherwise still pass. I keep the added text short, as `kSignatureFileLimit` is 4096 bytes.

Compatibility is simple, since the fixture class sits in this test file and only its own tests use the helper. The key list needs `<vector>`, and I include `<string>` next to it as the names are strings. Nothing in the program has to change, because these tests pin down behaviour that the publisher and the signature check already document. I still have to run the suite, since the signing and checking code is known to me only by its declared contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "list/build_manifest.hpp"
 #include "list/release_freshness.hpp"
@@ -25,12 +27,15 @@
  protected:
   // It asserts, so what was published goes to `published`: callers stop on
   // its failure through ASSERT_NO_FATAL_FAILURE.
+  // The keys are named by their files in the certs folder; each of them signs.
   void publish_signed(const std::string& content, const std::string& version, tools::Published* published,
-                      const fs::path& key = kCerts / "release-signing") {
+                      const std::vector<std::string>& keys = {"release-signing"}) {
     TempFolder build;
     write_file(build.path() / "Tolva.exe", content);
-    const auto result =
-        tools::publish_release({build.path(), server.served_folder(), version, tools::kPublishedPieceSize, {key}});
+    std::vector<fs::path> signing_keys;
+    for (const std::string& key : keys) signing_keys.push_back(kCerts / key);
+    const auto result = tools::publish_release(
+        {build.path(), server.served_folder(), version, tools::kPublishedPieceSize, signing_keys});
     ASSERT_TRUE(result) << result.error();
     *published = *result;
   }
@@ -39,6 +44,13 @@
     return "downloads/builds/" + build + "/files-" + std::string(list::kPlatformKey) + ".json";
   }
   std::string current() const { return read_file(folder_path() / "current"); }
+  // The signature file that this one key makes for the message; empty, with
+  // the test failed, when it can't be made.
+  static std::string signature_by(const std::string& key, const std::string& message) {
+    const auto signature = tools::sign_release_message(message, read_file(kCerts / key));
+    EXPECT_TRUE(signature) << signature.error();
+    return signature.value_or("");
+  }
 };
 
 TEST_F(SignedRelease, TheProgramHasTheTestKeyBuiltIn) {
@@ -59,6 +71,49 @@
   EXPECT_EQ(read_file(folder_path() / "app" / published.build / "Tolva.exe"), "signed app");
 }
 
+// While the release key is rotated, a release is signed by two keys. The
+// program knows one of them and installs the release, whichever signs first.
+TEST_F(SignedRelease, InstallsAReleaseSignedByTwoKeys) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"release-signing", "other-signing"},
+      {"other-signing", "release-signing"},
+  };
+  for (const std::vector<std::string>& keys : orders) {
+    SCOPED_TRACE(keys.front() + " signs first");
+    const std::string content = "signed by two keys, first " + keys.front();
+    tools::Published published;
+    ASSERT_NO_FATAL_FAILURE(publish_signed(content, "1.0.0", &published, keys));
+    const std::string manifest = manifest_path(published.build);
+    const std::string pointer_message = list::signed_pointer_message(read_file(served("downloads/rollout.json")));
+    const std::string manifest_message =
+        list::signed_manifest_message(published.build, read_file(served(manifest)));
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("the signature by " + key);
+      EXPECT_THAT(read_file(served("downloads/rollout.json.sig")), HasSubstr(signature_by(key, pointer_message)));
+      EXPECT_THAT(read_file(served(manifest + ".sig")), HasSubstr(signature_by(key, manifest_message)));
+    }
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(current(), published.build + "\n");
+    EXPECT_EQ(read_file(folder_path() / "app" / published.build / "Tolva.exe"), content);
+  }
+}
+
+// A signature file may hold lines that this program doesn't understand, even
+// before the signature it can check.
+TEST_F(SignedRelease, OtherLinesOfASignatureFileArePassedOver) {
+  tools::Published published;
+  ASSERT_NO_FATAL_FAILURE(publish_signed("signed app", "1.0.0", &published));
+  for (const std::string& path :
+       {std::string("downloads/rollout.json.sig"), manifest_path(published.build) + ".sig"}) {
+    const std::string signature = read_file(served(path));
+    write_file(served(path), "# the release key is being rotated\nv2 a-later-format\n" + signature);
+  }
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(current(), published.build + "\n");
+}
+
 // Each way a release can fail its signature, tried on top of a good install:
 // nothing of the new build may land and the old build stays current.
 TEST_F(SignedRelease, RefusesWhatTheKeyDidntSign) {
@@ -69,6 +124,7 @@
   struct Case {
     const char* what;
     std::function<void(const tools::Published&)> tamper;
+    std::vector<std::string> keys = {"release-signing"};  // that sign the release before it is tampered with
   };
   const std::vector<Case> cases = {
       {"the pointer altered by one byte",
@@ -92,7 +148,21 @@
       {"the pointer's signature missing", [&](const tools::Published&) { fs::remove(served("downloads/rollout.json.sig")); }},
       {"the manifest's signature missing",
        [&](const tools::Published& p) { fs::remove(served(manifest_path(p.build) + ".sig")); }},
-      {"signed with another key", [&](const tools::Published&) {}},
+      {"signed with another key", [&](const tools::Published&) {}, {"other-signing"}},
+      {"signed by two keys, the pointer left with the other key's signature",
+       [&](const tools::Published&) {
+         const std::string pointer = read_file(served("downloads/rollout.json"));
+         write_file(served("downloads/rollout.json.sig"),
+                    signature_by("other-signing", list::signed_pointer_message(pointer)));
+       },
+       {"release-signing", "other-signing"}},
+      {"signed by two keys, the manifest left with the other key's signature",
+       [&](const tools::Published& p) {
+         const std::string manifest = read_file(served(manifest_path(p.build)));
+         write_file(served(manifest_path(p.build) + ".sig"),
+                    signature_by("other-signing", list::signed_manifest_message(p.build, manifest)));
+       },
+       {"release-signing", "other-signing"}},
       {"build one's manifest served as this build's",
        [&](const tools::Published& p) {
          write_file(served(manifest_path(p.build)), read_file(served(manifest_path(good.build))));
@@ -101,10 +171,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool other_key = std::string_view(c.what) == "signed with another key";
     tools::Published next;
-    ASSERT_NO_FATAL_FAILURE(publish_signed(std::string("version two, ") + c.what, "2.0.0", &next,
-                                           kCerts / (other_key ? "other-signing" : "release-signing")));
+    ASSERT_NO_FATAL_FAILURE(publish_signed(std::string("version two, ") + c.what, "2.0.0", &next, c.keys));
     c.tamper(next);
     const auto refused = install();
     ASSERT_FALSE(refused);
